The general ledger's dialog tests stop once the dialog is on screen and the CSV button has appeared. Nothing here shows the dialog a second time, presses that button, or opens the CSV file-name dialog. Please cover three things. A dialog hidden and shown again keeps the cash ledger without asking for the account again. The CSV button asks for a file name with the usual preset, and cancelling raises no message. The file-name dialog shows its preset and leaves the request unchanged on cancel. The repeated picking, showing and double-clicking steps should be shared, with existing checks kept.

The cash ledger case scripts the account picker, shows the dialog, and double-clicks `Label6` to make `Button9` visible. After that it checks `csv->isVisible()` and rejects the dialog. So these lines establish that the button appears, but not that pressing it does anything. A button wired to the wrong command, or to none, would satisfy them just as well.

Showing the dialog again matters for a concrete reason. The model has a `SetScreenVisible` hook that is called with false before the voucher screen opens and with true after it, so hiding and reshowing the ledger is part of normal use. The model's contract is that only the first activation makes the account choice. If that went wrong, a user returning from a correction would be asked for an account again. The existing picker count, `ASSERT_EQ(screens_.shown().size(), 1u)`, is taken after a single showing, so it cannot notice this.

The third gap is `TCsv`, the file-name dialog declared beside `Tmotocyou`. It takes a `TCsvFileRequest`, shows the file name in a line edit, and is meant to put an entered name back only on OK. The interesting failure is a cancelled dialog that still changes the request, because the caller holds that same object by reference.

Before writing more cases I want the common steps in the fixture. Two cases carry the same picker script and differ only in the code, "10110" or "50210". Three cases repeat the resize, show and `SettleEvents` sequence with different sizes. The double-click needs a hand-built `QMouseEvent`, and the CSV button case needs it too. Copying all of this again would bury what each new case is about.

I therefore add `PickAccount`, `ShowAt` and `DoubleClickBlankLabel` as protected members. `PickAccount` takes the code as a `const char*` and captures the pointer by value, which is safe because the callers pass string literals. The other two are static, since they need only the dialog. I do not move the picker script into `SetUp`: the department zero case uses `Answer` for the same screen name, and each case reads better when it states which account it picks.

For the existing cases the result is the same sequence of calls. `PickAccount("10110")` builds `Cp932String("10110")`, calls `FindKey` with it and answers `platform::mrCancel`, exactly as the inline script does now. `ShowAt(dialog, 1100, 600)` resizes, shows and settles in the present order. The sizes 1000 by 600 and 1024 by 768 stay with their cases, because the department zero case checks a description width of 80 and the long name case depends on a narrow name field. Every expectation in those cases stays.

The case for a second showing picks "10110", shows the dialog, hides it, and shows it again. The hide is asserted, so that a hide without effect cannot make the rest pass trivially. Then the picker count must still be 1, `Edit1` must read 現金, `Edit3` must read "4", `EditEx3` must read "530,000", and the grid must have 8 rows. These figures are the ones the cash ledger case expects for the same book and account, so I introduce no new arithmetic. If the account choice ran on every activation, the count would be 2.

For the CSV button I go through `Button9` itself instead of calling `Button9Click` on the model, because the connection between the widget and the command is what a view test should pin down. `Tmotocyou` accepts a `TCsvFileRequest` pointer, so the case can pass its own request and have the scripted `TCsv` screen copy `FileName` at the moment that screen is shown. The request starts empty. An empty copy afterwards would mean that the preset came too late or never.

The expected preset comes from `GeneralLedgerModel::DefaultCsvFileName()` and not from a spelled-out path, since the default lies in the home folder and differs between machines. The scripted screen answers cancel, so the test should not write a file there. An accepted export would need a writable target and checks of the file's contents, which belong with the export itself and not with this dialog.

The cancelled export should also be silent. I compare the number of recorded message boxes before and after the click instead of demanding that there are none at all, because running the period in `SetUp` may probably leave boxes of its own. The screen list must then hold two entries, the account picker and `kCsvFileScreen`. The second check confirms that the button opened the intended screen and not merely some screen.

The file-name dialog gets a case without the ledger. Its preset is `元帳.CSV` inside the test's folder, so the text crosses from CP932 to the widget with characters outside ASCII, as the real default name does. The line edit must show the UTF-8 form of that path. I then type "other.csv" and reject the dialog, and the request must still hold the preset. A version that wrote back on every keystroke would leave "other.csv" there. I look up the line edit by type, since the class declares a single `QLineEdit` member and the object name is not what this case is about.

I leave the OK path alone: pressing OK would depend on how that button is named or labelled, which still has to be checked, and calling `accept()` directly might skip the write-back. The comment at the top of the file describes what the cases cover, so it has to mention the repeated showing and the CSV file name as well. No production code needs to move, because the request, the default name and the scripted services are already public.

@@ -1,7 +1,8 @@
 // The general ledger as a dialog on the offscreen platform (or an X server):
 // the account picker on the first showing, Book A's cash ledger in the grid
 // with its sums, the hidden CSV button and the correction panel; a long
-// account name shows from its start in the name field. With
+// account name shows from its start in the name field; a dialog shown again
+// keeps its ledger; the CSV export asks for its file name. With
 // KURA_SCREENSHOT_DIR set it saves the screen as general_ledger.png there.
 
 #include <QApplication>
@@ -43,6 +44,29 @@
     ASSERT_TRUE(books_->RunPeriod({}));
   }
 
+  // The account picker, when shown, closes on the row of `code` (a literal).
+  void PickAccount(const char* code) {
+    screens_.OnShow("Tkamoku_SEL", [code] {
+      PickerInUse()->Table().FindKey({platform::TVariant(Cp932String(code))});
+      return platform::mrCancel;
+    });
+  }
+
+  static void ShowAt(Tmotocyou& dialog, int width, int height) {
+    dialog.resize(width, height);
+    dialog.show();
+    platform::testing::SettleEvents();
+  }
+
+  // What brings up the hidden CSV button.
+  static void DoubleClickBlankLabel(Tmotocyou& dialog) {
+    auto* label = dialog.findChild<QLabel*>("Label6");
+    QMouseEvent double_click(QEvent::MouseButtonDblClick, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
+                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &double_click);
+    platform::testing::SettleEvents();
+  }
+
   platform::testing::ScriptedMessageBoxes boxes_;
   platform::testing::CountingBusyCursor cursor_;
   platform::testing::ScriptedModalScreens screens_;
@@ -50,15 +74,9 @@
 };
 
 TEST_F(GeneralLedgerViewTest, ShowsTheCashLedgerOfTheAccountPicked) {
-  screens_.OnShow("Tkamoku_SEL", [] {
-    PickerInUse()->Table().FindKey({platform::TVariant(Cp932String("10110"))});
-    return platform::mrCancel;
-  });
-
+  PickAccount("10110");
   Tmotocyou dialog(books_->Program());
-  dialog.resize(1100, 600);
-  dialog.show();
-  platform::testing::SettleEvents();
+  ShowAt(dialog, 1100, 600);
   ASSERT_EQ(screens_.shown().size(), 1u);
   EXPECT_EQ(dialog.windowTitle(), QString::fromStdString("データパス名【" + books_->Books().DataDir() + "】本部"));
   EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit1")->text(), QString::fromUtf8("現金"));
@@ -75,11 +93,7 @@
   // The CSV button shows after a double-click on the blank label.
   auto* csv = dialog.findChild<QPushButton*>("Button9");
   EXPECT_FALSE(csv->isVisible());
-  auto* label = dialog.findChild<QLabel*>("Label6");
-  QMouseEvent double_click(QEvent::MouseButtonDblClick, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
-                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(label, &double_click);
-  platform::testing::SettleEvents();
+  DoubleClickBlankLabel(dialog);
   EXPECT_TRUE(csv->isVisible());
   dialog.reject();
 }
@@ -88,9 +102,7 @@
   books_->Program().ChooseDepartment(0, Cp932String::FromUtf8("法人全体"));
   screens_.Answer("Tkamoku_SEL", platform::mrCancel);
   Tmotocyou dialog(books_->Program());
-  dialog.resize(1000, 600);
-  dialog.show();
-  platform::testing::SettleEvents();
+  ShowAt(dialog, 1000, 600);
   EXPECT_FALSE(dialog.findChild<QWidget*>("Panel4")->isVisible());
   EXPECT_EQ(dialog.Model().Tekiyou2Width(), 80);
   dialog.reject();
@@ -100,14 +112,9 @@
 // name field, narrower than such a name, shows it from its start.
 TEST_F(GeneralLedgerViewTest, ALongAccountNameShowsFromItsStart) {
   testing::RunSql("WWW", "UPDATE kamoku SET 科目名 = '　　教育研究経費／消耗品費' WHERE code = '50210'");
-  screens_.OnShow("Tkamoku_SEL", [] {
-    PickerInUse()->Table().FindKey({platform::TVariant(Cp932String("50210"))});
-    return platform::mrCancel;
-  });
+  PickAccount("50210");
   Tmotocyou dialog(books_->Program());
-  dialog.resize(1024, 768);
-  dialog.show();
-  platform::testing::SettleEvents();
+  ShowAt(dialog, 1024, 768);
   auto* name = dialog.findChild<QLineEdit*>("Edit1");
   EXPECT_EQ(name->text().toStdString(), "教育研究経費／消耗品費") << "without the chart's indent";
   EXPECT_EQ(platform::testing::ShownText(*name).toStdString(), name->text().toStdString()) << "from its first character";
@@ -115,5 +122,59 @@
   dialog.reject();
 }
 
+// The dialog hides while a voucher is corrected: coming back must not ask
+// for the account again.
+TEST_F(GeneralLedgerViewTest, ShownAgainItKeepsTheLedgerWithoutThePicker) {
+  PickAccount("10110");
+  Tmotocyou dialog(books_->Program());
+  ShowAt(dialog, 1100, 600);
+  dialog.hide();
+  platform::testing::SettleEvents();
+  ASSERT_FALSE(dialog.isVisible());
+  ShowAt(dialog, 1100, 600);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(screens_.shown().size(), 1u) << "the picker belongs to the first showing";
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit1")->text(), QString::fromUtf8("現金"));
+  EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit3")->text(), "4");
+  EXPECT_EQ(dialog.findChild<TEditEx*>("EditEx3")->text(), "530,000");
+  EXPECT_EQ(dialog.Grid().model()->rowCount(), 8);
+  dialog.reject();
+}
+
+TEST_F(GeneralLedgerViewTest, TheCsvButtonAsksForTheFileNameWithItsPreset) {
+  PickAccount("10110");
+  TCsvFileRequest request;
+  Cp932String preset;
+  screens_.OnShow(kCsvFileScreen, [&request, &preset] {
+    preset = request.FileName;
+    return platform::mrCancel;
+  });
+  Tmotocyou dialog(books_->Program(), &request);
+  ShowAt(dialog, 1100, 600);
+  DoubleClickBlankLabel(dialog);
+  const auto boxes_before = boxes_.boxes().size();
+  dialog.findChild<QPushButton*>("Button9")->click();
+  platform::testing::SettleEvents();
+  ASSERT_EQ(screens_.shown().size(), 2u);
+  EXPECT_EQ(screens_.shown().back().Name, kCsvFileScreen);
+  EXPECT_EQ(preset.ToUtf8(), GeneralLedgerModel::DefaultCsvFileName().ToUtf8());
+  EXPECT_EQ(boxes_.boxes().size(), boxes_before) << "a cancelled export says nothing";
+  dialog.reject();
+}
+
+TEST_F(GeneralLedgerViewTest, TheCsvDialogShowsThePresetAndCancelKeepsIt) {
+  const Cp932String preset = Cp932String::FromUtf8(File("元帳.CSV"));
+  TCsvFileRequest request{preset};
+  TCsv dialog(request);
+  dialog.show();
+  platform::testing::SettleEvents();
+  auto* name = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text().toStdString(), preset.ToUtf8());
+  name->setText("other.csv");
+  dialog.reject();
+  EXPECT_EQ(request.FileName.ToUtf8(), preset.ToUtf8()) << "only OK takes the entered name";
+}
+
 }  // namespace
 }  // namespace app
